When `doctor` fails on the connection or on the HTTP answer, its finding often hides a cause that the exchange has already recorded. A request that could not be written is reported as taken or as a closed connection. An answer that stops in its head or before its body is blamed on a missing Content-Length or a foreign service. Statuses such as 302, 403, 407 and 503 get generic advice, and a locally forbidden connection gets none. The finding and advice should name the actual cause in these cases, so that users look in the right place. Healthy answers must still pass.

The examination turns an `HttpExchange` into a finding and a piece of advice, and its value lies in pointing at the right culprit. The exchange carries more than the present code uses. `write_error` holds the errno of a failed write, but `judge_silence` does not consult it. `timed_out` is consulted there only when no byte came back at all. As a result, several different failures share one sentence, and for some of them that sentence is wrong.

The clearest case is a failed write. With an empty `answer`, `timed_out` set and `write_error` equal to `EAGAIN`, `judge_silence` says "the request was taken, and nothing came back in time". The request was not taken, because the write failed. Without the timeout, the same write error is reported as "the connection was closed without an answer", and the advice sends the user off to check the port.

I handle the write error first in `judge_silence`. The example above now gives "the request could not be sent: " followed by the text of `std::strerror`, with the advice that the object manager does not read what it is sent. `EAGAIN` and `ETIMEDOUT` share that advice. Other errors go to `connection_advice`, because an unreachable network means the same during a write as during a connect. An error that is unknown there gets no advice, which is better than a guess.

`EPIPE` and `ECONNRESET` need an exception. They say that the other end had already closed the connection, and the present finding about a closed connection describes that correctly, including its hint about TLS servers and the usual port. Whether a hasty close surfaces in the write or only in the following read probably depends on timing, so two wordings would make the output vary for the same server. These two errors therefore keep the existing text and advice. The sentence about a taken request now also requires `write_error` to be 0.

The second group is answers that stop on the way. Suppose the answer is "HTTP/1.1 200 OK\r\nContent-Le" and the time is over. `is_chunked()` should be false and `content_length()` -1, so `judge_body` says that the answer has no Content-Length and that the library needs one. The user would then look for a server setting, although the header was just being written. The new check looks for the blank line that ends the head. When it is missing and there is no document either, the finding is "the answer breaks off within its head, and nothing more came in time".

The condition on the document is deliberate. A sloppy server might end its header lines with a bare line feed, in which case the search for "\r\n\r\n" finds nothing even though the whole answer arrived. If a document was found in such an answer, the head evidently ended somewhere, so the existing checks go on as before. `body_incomplete` follows the same rule: without a recognised start of the body it makes no claim about missing bytes.

Next comes an answer whose head is whole and announces 900 bytes, but which stops before the first byte of the body. Today it ends at "the answer holds no XML document" with the advice "This is no object manager.", which is an unfounded verdict on a server that merely stalled. It now gives "the answer breaks off after 0 of 900 bytes of its body". I limit this to a body of which nothing came. If some bytes came and none of them begin a document, the present verdict is still the more useful one, because a web page is a web page even when it is cut.

The last place in `judge_body` is the document that does not classify as a response. Take a head of 40 bytes, "HTTP/1.1 200 OK\r\nContent-Length: 900\r\n\r\n", and 400 bytes of a document, all in the first read. Today the text is "the document is cut short or is no CIM-XML response", which leaves the user to choose. Now `body_start` gives 40 and `body_size` gives 400, which is less than 900, so the text names 400 of 900 bytes. When the announced length did arrive, the old text and advice stay, since then the byte count cannot settle which of the two it is.

I compare the lengths only after the classification has failed, not before it. A server that announces a few bytes too many and still sends a complete document passes today, and an earlier check would turn that success into a failure. The findings about head and body arriving apart also keep their priority over the byte count, because they explain why the library fails even if the rest had come.

A similar cut can happen in the first line. For the answer "HTTP/1." the status is 0, so `judge_protocol` says "what came is no HTTP" and assigns the port to another service. If the answer begins with "HTTP/" and holds no line feed yet, the finding is now that it breaks off within its first line. A finished line with no usable status keeps the present text, and so does something like an SSH greeting. The check for TLS still comes before this one.

These breaks share one builder, `broken_off`, which takes the place of the break and words the reason. With `timed_out` set it speaks of time and of a server that is overloaded or hangs. Otherwise it says that the connection ended. I do not test `closed` separately, because a read that fails for another reason may leave both flags false, and "ended" is true of that too. Since it goes through `answer_failed`, it belongs to the same step as the other failures of the HTTP answer.

The status advice has the same weakness in another form. `judge_status` knows only two sentences: 5xx means a problem of the server, and the rest means that the path is wrong. A 403 or a 407 has nothing to do with the path, and a 502 or 504 comes from a proxy whose own log is not the place to look first. A switch gives 403, 405, 407, 502, 503 and 504 their own advice, and 3xx points to the address of the object manager itself. The quoted status line does not change, and 404 and 500 keep their advice word for word.

For the connection, `EACCES` and `EPERM` fall into the default today and get empty advice, though they typically mean that the local machine forbids the connection. They now say so. `ENETDOWN` joins the unreachable cases, whose advice to check the network fits it. I considered giving advice for every errno, but for rare ones the text from the system is as much as can honestly be said.

The signatures of the judging functions do not change, and the commands and output code that use them only pass the strings on. Tests should pin a write that fails with `EAGAIN` with and without `timed_out`, and one that fails with `EPIPE`, which must keep the old text. They should also cover a break in the first line, in the head, after 0 body bytes and after some body bytes, each for a timeout and for an ended connection. Two counterchecks matter most: a complete document behind a Content-Length that is too large still passes, and a cut document whose Content-Length matches what came keeps its present finding.

@@ -2,6 +2,7 @@
 #include "examination.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "document.h"
@@ -21,6 +22,19 @@
 
 Step answer_failed(const std::string& text, const std::string& advice) {
   return failed("HTTP answer", text, advice);
+}
+
+// The failure for an answer that began well and stopped too early. `where` says how far it came,
+// such as "within its head".
+Step broken_off(const HttpExchange& exchange, const std::string& where) {
+  const std::string text = "the answer breaks off " + where;
+  if (exchange.timed_out)
+    return answer_failed(text + ", and nothing more came in time",
+                         "The object manager may be overloaded, or hang while it writes: look into "
+                         "its log.");
+  return answer_failed(text + ": the connection ended",
+                       "The object manager, or a proxy in between, gave up while it wrote: look "
+                       "into their logs.");
 }
 
 // Advice for the connect() errors that have a known cause. Any other error gets empty advice, so
@@ -32,8 +46,13 @@
     case ETIMEDOUT:
       return "Nothing answers at that address: is it right, and does a firewall stand between?";
     case EHOSTUNREACH:
+    case ENETDOWN:
     case ENETUNREACH:
       return "There is no way to that address: check the network.";
+    case EACCES:
+    case EPERM:
+      return "This machine does not let the connection out: does a firewall or a security policy "
+             "forbid it?";
     default:
       return "";
   }
@@ -45,10 +64,32 @@
   return answer.size() >= 2 && answer[0] == '\x15' && answer[1] == '\x03';
 }
 
-// Called when no byte came back at all. timed_out separates a deadline that ran out from a
-// connection that the other end closed.
+// Advice for a request that could not be written. Errors that are not special to writing get the
+// advice for connections.
+std::string sending_advice(int error) {
+  switch (error) {
+    case EAGAIN:
+    case ETIMEDOUT:
+      return "The object manager does not read what it is sent: it may be overloaded or hang.";
+    default:
+      return connection_advice(error);
+  }
+}
+
+// Whether the write failed because the other end had already closed the connection.
+bool closed_while_writing(const HttpExchange& exchange) {
+  return exchange.write_error == EPIPE || exchange.write_error == ECONNRESET;
+}
+
+// Called when no byte came back at all. A request that did not get out comes first, unless the
+// other end closed the connection: that is the same finding whether the write or the read meets
+// it. After that, timed_out separates a deadline that ran out from a closed connection.
 Step judge_silence(const HttpExchange& exchange) {
-  if (exchange.timed_out)
+  if (exchange.write_error != 0 && !closed_while_writing(exchange))
+    return answer_failed(
+        "the request could not be sent: " + std::string(std::strerror(exchange.write_error)),
+        sending_advice(exchange.write_error));
+  if (exchange.timed_out && exchange.write_error == 0)
     return answer_failed("the request was taken, and nothing came back in time",
                          "The object manager may be overloaded, or this port may be for "
                          "something else than CIM-XML.");
@@ -64,23 +105,76 @@
   if (speaks_tls(exchange.answer))
     return answer_failed("the other end speaks TLS",
                          "Only plain HTTP is spoken here: try the port for it, usually 5988.");
+  // The beginning of a status line is HTTP all the same.
+  if (exchange.answer.compare(0, 5, "HTTP/") == 0 &&
+      exchange.answer.find('\n') == std::string::npos)
+    return broken_off(exchange, "within its first line");
   return answer_failed("what came is no HTTP: " + printable(exchange.status_line()),
                        "This port belongs to another service.");
 }
 
-// A 5xx status gets advice about the server itself. Any other status that is neither 200 nor 401,
-// such as 404, gets the advice about the path.
+// Advice for a status that is neither 200 nor 401. Of those without advice of their own, a 5xx
+// status gets the advice about the server itself, and the others, such as 404, that about the path.
+std::string status_advice(int status) {
+  switch (status) {
+    case 403:
+      return "The request is forbidden: do the settings of the object manager let this machine "
+             "and this user in?";
+    case 405:
+      return "It does not take the HTTP method of the request: is this the port for CIM-XML over "
+             "HTTP (usually 5988)?";
+    case 407:
+      return "A proxy in between asks for a user of its own: reach the object manager without it.";
+    case 502:
+    case 504:
+      return "A proxy in between gets no usable answer from the object manager: is that running?";
+    case 503:
+      return "It takes no requests at the moment: it may be starting or overloaded. Try again "
+             "later.";
+    default:
+      break;
+  }
+  if (status / 100 == 3)
+    return "The answer only points to another place: name host and port of the object manager "
+           "itself.";
+  if (status / 100 == 5) return "The object manager has a problem of its own: look into its log.";
+  return "It does not take requests for CIM-XML at the path /cimom.";
+}
+
 Step judge_status(const HttpExchange& exchange) {
   return answer_failed("the object manager answered \"" + printable(exchange.status_line()) + "\"",
-                       exchange.status() / 100 == 5
-                           ? "The object manager has a problem of its own: look into its log."
-                           : "It does not take requests for CIM-XML at the path /cimom.");
+                       status_advice(exchange.status()));
 }
 
 // For example: "the first read held 120 of 900 bytes".
 std::string pieces(const HttpExchange& exchange) {
   return "the first read held " + std::to_string(exchange.first) + " of " +
          std::to_string(exchange.answer.size()) + " bytes";
+}
+
+// Where the body begins in the answer; npos when the blank line that ends the head is missing.
+std::size_t body_start(const HttpExchange& exchange) {
+  const std::string blank_line = "\r\n\r\n";
+  const std::size_t end = exchange.answer.find(blank_line);
+  return end == std::string::npos ? end : end + blank_line.size();
+}
+
+// Bytes of the body that came; 0 when its beginning is not known.
+std::size_t body_size(const HttpExchange& exchange) {
+  const std::size_t start = body_start(exchange);
+  return start == std::string::npos ? 0 : exchange.answer.size() - start;
+}
+
+// Whether less of the body came than the head announces. Only for answers with a Content-Length.
+bool body_incomplete(const HttpExchange& exchange) {
+  return body_start(exchange) != std::string::npos &&
+         body_size(exchange) < static_cast<std::size_t>(exchange.content_length());
+}
+
+// For example: "after 400 of 900 bytes of its body".
+std::string body_progress(const HttpExchange& exchange) {
+  return "after " + std::to_string(body_size(exchange)) + " of " +
+         std::to_string(exchange.content_length()) + " bytes of its body";
 }
 
 const char* const apart_advice =
@@ -100,13 +194,19 @@
 }
 
 // The checks run in order, and each one assumes that the earlier ones passed; for example, the
-// document is parsed only once it is known to exist and to have come together with the head.
+// document is parsed only once it is known to exist and to have come together with the head. An
+// answer that stopped before its body is reported as such, not by what it lacks for that reason.
 Step judge_body(const HttpExchange& exchange) {
   if (exchange.is_chunked())
     return answer_failed("the answer comes in chunks",
                          "The client library needs a Content-Length: switch chunked answers off.");
+  // A document without that blank line comes from a server that ends its lines in another way.
+  if (body_start(exchange) == std::string::npos && exchange.document().empty())
+    return broken_off(exchange, "within its head");
   if (exchange.content_length() < 0)
     return answer_failed("the answer has no Content-Length", "The client library needs one.");
+  if (body_incomplete(exchange) && body_size(exchange) == 0)
+    return broken_off(exchange, body_progress(exchange));
   if (exchange.document().empty())
     return answer_failed("the answer holds no XML document", "This is no object manager.");
   if (!exchange.came_together())
@@ -114,9 +214,12 @@
   if (short_body_late(exchange))
     return answer_failed("the body arrives in pieces: " + pieces(exchange), apart_advice);
   // The document is parsed only to classify it; the tree is released right away.
-  if (kind_of(parse_document(std::string(exchange.document())).get()) == AnswerKind::Other)
+  if (kind_of(parse_document(std::string(exchange.document())).get()) == AnswerKind::Other) {
+    // Asked only now: a whole document passes even if the head announces more than came.
+    if (body_incomplete(exchange)) return broken_off(exchange, body_progress(exchange));
     return answer_failed("the document is cut short or is no CIM-XML response",
                          "The object manager, or a proxy in between, sends something else.");
+  }
   return {"HTTP answer", Step::Result::Ok, printable(exchange.status_line()), "",
           ExitStatus::Success};
 }
